Two of the known-folder tests do their file work in the launcher's real application-data folders and delete those folders wholesale when they finish. On a machine where the launcher is in use, running them destroys the user's game folder and the launcher's local data, and whatever is already there can make the checks fail. The tests should still confirm where the launcher's folders lie, and should still write, list and replace files inside the roaming and local folders. They must leave anything that was there before untouched and remove only what they made themselves.

The trouble sits in RemovedAfterwards and in the paths it is given. Its comment says that it removes what a test made, but its destructor calls fs::remove_all on a path without knowing who created it. The game folder test gives it the launcher's own folder below the roaming folder, and the process id test gives it *app.local_data_dir. Both are the folders that an installed launcher uses for this user.

The comment also explains how this came about: it speaks of the user's folders of the Wine prefix. In a throwaway prefix nothing else lives there, so removing the whole folder costs nothing. The Windows test support has a running_under_wine check, however, so these tests are evidently meant to run on real Windows too. There the roaming folder belongs to whoever is logged in.

Take a developer whose APPDATA is C:\Users\dev\AppData\Roaming and who has the game installed. Today the game folder test calls create_directories on a path inside that installation, which succeeds because existing folders are accepted. It then writes art.mul into ClassicUO/Data/Client with write_file, which opens with CREATE_ALWAYS and so empties any file of that name. When the test ends, the destructor removes the launcher's folder with the entire game in it, and the error code is discarded, so nothing is said about it.

Existing content harms the checks as well. The process id test ends by expecting names_in to give exactly .pid for the local folder. If the launcher keeps one more file there, say a log, the present check compares two names with one and fails, although replace_file did nothing wrong. The listing check in the game folder test probably suffers the same way when real game files are present.

The location checks are worth keeping exactly as they are. They compare texts only: the path that game_folder_path forms and the local folder that use_known_folders forms, each against the environment variable. They need no file on disk, so they can go on using app_config.identifier. Only the part of each test that touches the disk has to move elsewhere.

I could skip both tests when the launcher's folder already exists. That protects the data, but it silently gives up the coverage on the machines closest to real use, and a folder left behind by a killed run would disable the tests from then on. Moving the existing folder aside and back again is worse: a crash in between leaves the user without a game folder, and a running launcher may hold files open there. WideTempDir would be safe, but then nothing would be written in the roaming and local folders, which is what these tests are about.

So each of the two tests gets a fresh folder of its own directly in the known folder, beside the launcher's. A small class, OwnFolder, replaces RemovedAfterwards. It takes the parent as UTF-8 text and forms a name from the identifier, the process id and a counter. It creates the folder itself and removes it in its destructor. Because the object creates the folder that it removes, ownership no longer depends on what the caller passes in.

The creation step decides whether this is really safe. fs::create_directory returns true only when it has made the folder, and false when a folder of that name already stands there. The constructor therefore counts up until the call returns true. With process id 4321 the first folder ends in " test 4321-1". If a killed run with the same id left that one behind, the call returns false and the next name, ending in " test 4321-2", is tried. The loop does not spin on a real error, such as a missing parent, because the overload without an error code throws. In that case the constructor has not finished, so the destructor does not run and nothing is removed.

Copying has to be forbidden, since two objects with the same text would each remove the folder, and the first one to go would take it from under the other. WideTempDir deletes its copy operations for its own folder, and I do the same here. A killed test program can still leave a folder behind, but it now carries a name that plainly belongs to a test and lies outside the launcher's data.

In the game folder test I set app.data_dir to the new folder's text after the location check and ask game_folder_path again. Its header says that the path is formed afresh on every call, so the second answer has to follow the new folder. I check that it equals the folder's text, a backslash and game_folder_name. The lines after that already build their paths from *folder, so they write into the test's folder without being touched. For the developer above, the installed game is neither written to nor removed.

The process id test works the same way: once its location check is done, app.local_data_dir takes the text of the new folder. pid_path is formed from that member, and so is the argument of the final names_in check, so both follow. That check now looks at a folder that was empty when the test began, which makes its expectation of exactly .pid hold whatever the launcher keeps in its own folder. The separate create_directories call goes, because the folder exists as soon as the object does.

The promise deserves a test, and it can run without going near the user's folders because OwnFolder takes any parent. Inside a WideTempDir I make a folder with the launcher's identifier and a file in it, then hold two OwnFolder objects at once. Both want the number 1, so the second must step past the first, which exercises the case of a name already taken. While they live, the parent holds three names and the two texts differ. One of them gets a file, so that removing a folder with content is covered as well. After both are gone, only the launcher's folder may remain, with its file still readable.

@@ -1,7 +1,9 @@
 // The per-user folders as the Windows layer finds them, and the launcher's folders formed from them.
+// No test writes into the launcher's own folders: on a user's machine they may be in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "fake_app_handle.hpp"
 #include "files/game_folder.hpp"
@@ -23,13 +25,31 @@
     }
 }
 
-// Removes what a test made in the user's folders of the Wine prefix.
-struct RemovedAfterwards {
-    fs::path path;
-    ~RemovedAfterwards() {
+// A fresh folder of the test's own in one of the user's folders, beside the launcher's, removed
+// with everything in it when the test ends. A name already taken is passed over, so nothing that
+// stood there before the test is written to or removed.
+class OwnFolder {
+public:
+    explicit OwnFolder(const std::string& parent) {
+        const std::string name =
+            std::string(app_config.identifier) + " test " + std::to_string(GetCurrentProcessId()) + "-";
+        int count = 0;
+        do {
+            text_ = platform::join_path(parent, name + std::to_string(++count));
+        } while (!fs::create_directory(wide(text_)));
+    }
+    ~OwnFolder() {
         std::error_code ignored;
-        fs::remove_all(path, ignored);
+        fs::remove_all(wide(text_), ignored);
     }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    // The folder's path in UTF-8, without a separator at its end.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
 };
 
 TEST(KnownFoldersTest, RoamingAndLocalApplicationDataAreTheUsersTwoFolders) {
@@ -53,8 +73,14 @@
     ASSERT_TRUE(folder) << folder.error();
     EXPECT_EQ(*folder, roaming + "\\MorvaneLauncher\\Ultima Online - Morvane/");
 
+    // The files go into a folder of the test's own: the launcher's may hold the user's game.
+    const OwnFolder own(roaming);
+    app.data_dir = own.text();
+    folder = game_folder_path(app);
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(*folder, own.text() + "\\" + std::string(game_folder_name));
+
     // The text with its trailing "/" is the one every file call gets.
-    const RemovedAfterwards cleanup{wide(roaming + "\\MorvaneLauncher")};
     fs::create_directories(wide(*folder + "ClassicUO/Data/Client"));
     write_file(wide(*folder + "ClassicUO/Data/Client/art.mul"), "art");
     write_file(wide(*folder + "zażółć gęślą.txt"), "x");
@@ -76,8 +102,10 @@
     use_known_folders(app);
     ASSERT_TRUE(app.local_data_dir);
     EXPECT_EQ(*app.local_data_dir, utf8(helpers::environment_value(L"LOCALAPPDATA")) + "\\MorvaneLauncher");
-    const RemovedAfterwards cleanup{wide(*app.local_data_dir)};
-    fs::create_directories(wide(*app.local_data_dir));
+
+    // From here on in a folder of the test's own: a launcher may be using the real one.
+    const OwnFolder own(utf8(helpers::environment_value(L"LOCALAPPDATA")));
+    app.local_data_dir = own.text();
 
     // Each launch puts a whole file of its own in place of the earlier one, nothing beside it.
     const std::string pid_path = platform::join_path(*app.local_data_dir, ".pid");
@@ -89,6 +117,24 @@
     ASSERT_TRUE(replaced) << replaced.error();
     EXPECT_EQ(read_file(wide(pid_path)), "17");
     EXPECT_EQ(names_in(wide(*app.local_data_dir)), std::vector<std::wstring>{L".pid"});
+}
+
+// What the tests above rely on to leave the user's files alone.
+TEST(KnownFoldersTest, TheTestsOwnFoldersLeaveTheLaunchersFolderAlone) {
+    WideTempDir dir;
+    const fs::path launchers = dir.path() / wide(app_config.identifier);
+    fs::create_directory(launchers);
+    write_file(launchers / L"inside", "inside");
+    {
+        // The second finds the first one's name taken and goes on to the next.
+        const OwnFolder first(dir.text());
+        const OwnFolder second(dir.text());
+        EXPECT_NE(first.text(), second.text());
+        write_file(wide(platform::join_path(first.text(), "made")), "made");
+        EXPECT_EQ(names_in(dir.path()).size(), 3u);
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::wstring>{wide(app_config.identifier)});
+    EXPECT_EQ(read_file(launchers / L"inside"), "inside");
 }
 
 // A folder cannot be replaced by a file: it stays as it was, and the failure leaves nothing beside.
